The soft-key end-to-end tests leave gaps around what the driver types. Input that arrives after the second press's Ctrl+N goes unnoticed, and no test types a press once the previous one is done. The stuck-read tests never look at input at all. A failed start does not stop a test, and a "frame lost" or engine notice left over from start-up can pass for the real one. Please make these tests check the injected input exactly, including presses queued ahead of and behind a stuck read, so that stray or missing keystrokes show up.

These tests exist to show that a short press on the frame becomes Ctrl+N and nothing else. The present code proves less than that. ShortPressOfKeyOneInjectsCtrlN pushes two presses, waits until the observer holds at least eight events and compares the first eight with the expected keys. Anything beyond the eighth event is never examined, whether it arrives before Exit or during it.

The double press is a good idea, and I keep it. Its comment explains that the reader handles the second press after everything the first caused, so a surplus event from the first press lands among the eight and breaks the comparison. A surplus from the second press has nothing behind it to push it into view. Suppose the driver sends one extra 'N' up at the very end, giving nine events. Under the present lines the wait is satisfied, the eight comparisons match and the test passes. Under the new lines the size is compared as well, so nine against eight fails.

The size check runs twice. It runs once when the expected events have arrived, and again after Exit, when the driver should have ended and has no further chance to inject. The first check alone could be too early, because a late event may follow the moment at which the list is copied. The second closes that window without a fixed sleep. It costs almost nothing, since the wait inside it is already satisfied by then.

I put the comparison into a fixture member, ExpectCtrlN, which takes the number of presses since the start. The expected sequence becomes a table at namespace scope, kCtrlN. The order stays exactly as it is today: Ctrl down, N down, Ctrl up, N up. Each event must still be a keyboard event, carry the right virtual key and direction, and be marked as injected. The trace text with the event index and its description stays too, because it is what makes a mismatch readable.

Because the count is cumulative, a test of separate presses is short. It pushes one press, expects the input of one, pushes another, expects the input of two, and then does the same for three. Every round compares the whole list again, so a stray event between presses shifts the sequence and is caught. This differs from the queued double press: there both presses are already waiting when the reader takes the first, whereas here the next one is pushed only after the previous Ctrl+N has been seen. A driver that handles its first press and then ignores later ones would be found here, with the failing press named in the trace.

The stuck-read tests are where the missing input check matters most. They push only the blocking item, so they show that the reader is ended but say nothing about keystrokes around it. I queue one press ahead of the blocking read and one behind it. The simulator's queue is first in, first out, so the press ahead is read before the reader gets stuck, and the press behind can only be read if that read returns.

For the row that blocks for 20000 milliseconds, this gives five queue entries: a press and its release, the block, and another press and its release. Under the present lines the queue holds only the block, and the observer's input is never consulted. Under the new lines the test expects four events before Exit and still exactly four afterwards. If the reader were to come back and carry on, the second Ctrl+N would bring the count to eight and the test would fail. The row that holds the library's lock for 60000 milliseconds expects the same four events.

I considered checking how many items remain in the simulator's queue instead. That would tie the test to when the simulator takes an item out, which is its own business. The observer sees what a user's programs would see, so it is the better witness, and this file already relies on it.

StartConnected has a weakness of its own. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the test body then carries on. When the driver does not start, the callers go on to push items and wait for input or log lines that cannot come, so the real cause is buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. ExpectCtrlN has the same shape, so where later steps depend on it I wrap it in the same way.

StartConnected also waits only for the connected broadcast. The comment in the unplug test says that the broadcast goes out before the engine is told, so a test can begin while the "SetDeviceState 159" line is still on its way. I let the fixture wait for that line. It takes over the check that ShortPressOfKeyOneInjectsCtrlN makes today, with the same message, and it now applies to the stuck-read and unplug tests as well. After that, the fixture clears the observer, so each test starts from an empty record.

Clearing matters for UnpluggedFrameIsReportedLost. At present it waits for a state 2 broadcast among all messages since the observer was created. If the driver announced a missing frame during start-up, that old message would satisfy the wait before the unplugging had any effect. I do not know that the driver does so, but the test should not depend on it. With an empty record, only a broadcast that arrives after the connection counts.

The engine log has the same problem. The present condition ends the wait as soon as "SetDeviceState 0" occurs anywhere in the text. Take a log whose start-up lines are "SetDeviceState 0" followed by "SetDeviceState 159". The wait returns at once, off is smaller than on, and the comparison can fail although the driver is about to report the loss correctly. With the new lines, told is the number of lines before the unplugging, here two, and the wait looks only at lines after those. The comparison of the last positions remains, so a later return to 159 is still noticed. The wait's own result, which is ignored today, becomes an assertion.

A smaller gap is that Push returns false when the queue is full, and the present calls drop that result. The queue takes 64 items and these tests push five at most at one time, so it should not happen here. Even so, a press that was never queued would look like a driver that lost it, so PushShortPress checks both of its results, and the blocking item is checked too. The file also uses std::function, std::unique_ptr, std::string and std::vector without naming their headers, so I include those directly.

I leave out scenarios whose outcome I cannot derive from what is already checked, such as plugging the frame back in, long presses and other keys. Each new expectation rests on a press giving Ctrl+N, on reads happening in queue order, or on the stuck reader being ended. The one assumption I make beyond that is that Exit itself injects nothing, which is probably so and is worth pinning down, because stray keystrokes at shutdown would land in whatever window the user has in front.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testkit/driver_in_folder.h"
 #include "testkit/process.h"
@@ -34,6 +38,19 @@
     return std::find(v.begin(), v.end(), orvextest::Received{board, 0, state}) != v.end();
 }
 
+// What one short press of key 1 injects, in this order.
+struct KeyEvent {
+    DWORD vk;
+    bool up;
+};
+constexpr KeyEvent kCtrlN[] = {{VK_CONTROL, false}, {'N', false}, {VK_CONTROL, true}, {'N', true}};
+
+// Queues one short press of key 1 as the frame reports it: pressed, then released.
+void PushShortPress(keystrip::Channel& c) {
+    EXPECT_TRUE(c.Push({keystrip::kReport, 1, 1})) << "no room for the press";
+    EXPECT_TRUE(c.Push({keystrip::kReport, 1, 0})) << "no room for the release";
+}
+
 class SoftKeyDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +65,15 @@
         keystrip::Channel::Lock lock(*channel_);
         f(*channel_, channel_->state());
     }
-    // Starts the driver with the frame plugged and waits for its first connected broadcast.
+    // Starts the driver with the frame plugged, waits for its first connected broadcast and for
+    // the engine to be told, then forgets what the observer recorded so far.
     void StartConnected() {
         Steer([](keystrip::Channel&, keystrip::Shared* s) { s->plugged = 1; });
         ASSERT_TRUE(run_.Start()) << orvextest::Utf8(run_.error());
         ASSERT_TRUE(observer_.WaitMessage([](auto& v) { return HasBoardState(v, 1); }, 15s))
             << "the driver broadcasts the connected frame";
+        ASSERT_TRUE(EngineLog().WaitFor("SetDeviceState 159", 0, 5s)) << "the engine is told of the board";
+        observer_.Clear();
     }
     // The Exit command, as the tray menu gives it; returns how long the driver took to end.
     // (The soft-key part of that is bounded by 2.2 s; the window's own end under Wine's x11
@@ -66,6 +86,24 @@
         EXPECT_NE(code, static_cast<DWORD>(-1)) << "the driver ended";
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     }
+    // Waits for the input of that many short presses of key 1 since StartConnected and checks it:
+    // an injected Ctrl+N for each of them and, so far, nothing more.
+    void ExpectCtrlN(size_t presses) {
+        const size_t events = presses * std::size(kCtrlN);
+        ASSERT_TRUE(observer_.WaitInput([events](auto& v) { return v.size() >= events; }, 5s))
+            << observer_.InputCount() << " of " << events << " events arrived";
+        const std::vector<orvextest::InputEvent> in = observer_.Inputs();
+        ASSERT_GE(in.size(), events);
+        for (size_t i = 0; i < events; ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ": " + orvextest::Utf8(orvextest::Describe(in[i])));
+            const KeyEvent& expected = kCtrlN[i % std::size(kCtrlN)];
+            EXPECT_TRUE(in[i].keyboard);
+            EXPECT_EQ(in[i].vk, expected.vk);
+            EXPECT_EQ(in[i].up, expected.up);
+            EXPECT_TRUE(in[i].injected);
+        }
+        EXPECT_EQ(in.size(), events) << "more was injected than Ctrl+N for each press";
+    }
     orvextest::StandinLog KeyStripLog() const { return orvextest::StandinLog(folder_ / L"KeyStrip.log"); }
     orvextest::StandinLog EngineLog() const { return orvextest::StandinLog(folder_ / L"Orvex.log"); }
 
@@ -77,33 +115,28 @@
 };
 
 TEST_F(SoftKeyDriver, ShortPressOfKeyOneInjectsCtrlN) {
-    StartConnected();
-    observer_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     // The same press twice: the reader handles the second after everything the first caused,
     // so anything more from the first shows up before the second's four events.
     Steer([](keystrip::Channel& c, keystrip::Shared*) {
-        for (int press = 0; press < 2; ++press) {
-            c.Push({keystrip::kReport, 1, 1});
-            c.Push({keystrip::kReport, 1, 0});
-        }
+        for (int press = 0; press < 2; ++press) PushShortPress(c);
     });
-    ASSERT_TRUE(observer_.WaitInput([](auto& v) { return v.size() >= 8; }, 5s));
-    std::vector<orvextest::InputEvent> in = observer_.Inputs();
-    const struct {
-        DWORD vk;
-        bool up;
-    } expected[] = {{VK_CONTROL, false}, {'N', false}, {VK_CONTROL, true}, {'N', true}};
-    ASSERT_GE(in.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        SCOPED_TRACE("event " + std::to_string(i) + ": " + orvextest::Utf8(orvextest::Describe(in[i])));
-        EXPECT_TRUE(in[i].keyboard);
-        EXPECT_EQ(in[i].vk, expected[i % 4].vk);
-        EXPECT_EQ(in[i].up, expected[i % 4].up);
-        EXPECT_TRUE(in[i].injected);
-    }
-    EXPECT_TRUE(EngineLog().Has("SetDeviceState 159")) << "the engine is told of the board";
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlN(2));
     Exit();
     EXPECT_TRUE(KeyStripLog().Has("close"));
+    ExpectCtrlN(2);  // nothing more came by the driver's end
+}
+
+// Presses one at a time: each is made only once the Ctrl+N of the one before has been seen.
+TEST_F(SoftKeyDriver, LaterPressesInjectCtrlNAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    for (size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Steer([](keystrip::Channel& c, keystrip::Shared*) { PushShortPress(c); });
+        ASSERT_NO_FATAL_FAILURE(ExpectCtrlN(press));
+    }
+    Exit();
+    ExpectCtrlN(3);
 }
 
 // Exit while the key reader is stuck in a read: the stuck reader is ended, not waited for, and the
@@ -120,11 +153,18 @@
 
 TEST_P(SoftKeyDriverStuckRead, ExitDoesNotWaitForTheRead) {
     const StuckRead& row = GetParam();
-    StartConnected();
-    Steer([&row](keystrip::Channel& c, keystrip::Shared*) { c.Push(row.read); });
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    // One press ahead of the stuck read, and one behind it that the reader never gets to.
+    Steer([&row](keystrip::Channel& c, keystrip::Shared*) {
+        PushShortPress(c);
+        EXPECT_TRUE(c.Push(row.read));
+        PushShortPress(c);
+    });
     ASSERT_TRUE(KeyStripLog().WaitFor(row.libraryLog, 0, 5s)) << "the reader never reached the stuck read";
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlN(1));
     EXPECT_LT(Exit().count(), 10000) << "the stuck read does not hold the exit up";
     EXPECT_FALSE(driver_.Running()) << "the driver ended";
+    ExpectCtrlN(1);  // the press behind the stuck read was not typed on the way out
     const orvextest::StandinLog log = KeyStripLog();
     EXPECT_FALSE(log.Has("read unblock")) << "the stuck reader was ended, not waited for";
     if (row.holdsTheLock) {
@@ -139,14 +179,13 @@
                          [](const ::testing::TestParamInfo<StuckRead>& info) { return std::string(info.param.name); });
 
 TEST_F(SoftKeyDriver, UnpluggedFrameIsReportedLost) {
-    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const size_t told = EngineLog().Size();  // the engine's lines from before the loss
     Steer([](keystrip::Channel&, keystrip::Shared* s) { s->plugged = 0; });
     ASSERT_TRUE(observer_.WaitMessage([](auto& v) { return HasBoardState(v, 2); }, 8s));
-    std::string engine;
-    orvextest::WaitUntil([&] {  // the broadcast goes out first
-        engine = EngineLog().Text();
-        return engine.rfind("SetDeviceState 0") != std::string::npos;
-    }, 5s);
+    // The broadcast goes out first.
+    ASSERT_TRUE(EngineLog().WaitFor("SetDeviceState 0", told, 5s)) << "the engine is told of the loss";
+    const std::string engine = EngineLog().Text();
     size_t on = engine.rfind("SetDeviceState 159");
     size_t off = engine.rfind("SetDeviceState 0");
     ASSERT_NE(off, std::string::npos);
